DecodeEncodedWords runs on header texts before rules are matched, and most header text is plain. Today it still tests and rewrites such text one byte at a time, even when it holds no encoded word. The search for the end of a word is also bytewise, and B words are decoded symbol by symbol through the logic that handles white space and fill characters. Make plain text, the search for a word's end and well-formed base64 noticeably cheaper. The decoded result must stay byte for byte the same, malformed words included, and the work must stay linear for hostile input.

DecodeEncodedWords is called from the header rules and from other mail code on copies of text that is about to be matched. Its cost is therefore paid per text, whether or not there is anything to decode. Plain text is probably the common case, so I look at that first and at the decoding of words second.

The present walk handles one byte per iteration. For each byte it calls IsSpace, then, unless the byte is white space, tests for "=?" and clears wordEnd, and then copies the byte from r to w. Before the first decoded word, r and w are the same pointer, so each of those copies stores a byte onto itself. For "Meeting at noon" that means 15 iterations and 15 stores, plus the final NUL, to produce the text that was already there.

The walk only has something to do from the first "=?" onwards. I can find that place with strstr and start both r and w there. If there is no such place, the function can return 0 at once without touching the buffer. "Meeting at noon" then costs a single library search and no stores. Starting late loses no state, because wordEnd is still null until a word has been decoded.

The same idea applies between words. When r is at a byte that is neither white space nor a word that decodes, nothing before the next "=?" can matter, so the whole run can go to w with one memmove. It has to be memmove and not memcpy, because w trails r in the same buffer and the two ranges can overlap. The search starts at r + 1, so a word start that DecodeWord rejects is passed over as plain text, just as the bytewise copy does now. Each search ends where the next one begins, so a text full of rejected word starts is still searched only once for "=?".

White space directly after a decoded word needs separate care. It must be copied, because it stays if plain text follows, but wordEnd must survive it, because it is dropped if another word follows. I therefore keep the IsSpace branch as it is. After this change it only runs in that position, since a moved run always ends at a word start. For "=?koi8-r?Q?a?= =?koi8-r?Q?b?=" the second word is still decoded at wordEnd, and the result is still "ab".

The wordsLeft flag exists because, once finder.Find returns null, no later word can close either. The present code then keeps copying byte by byte with the flag false. Leaving the loop and moving the remaining text together with its NUL has the same effect, so the flag is no longer needed. That one final memmove also serves the case where no further "=?" exists and the case where the loop reaches the terminator, where it moves just the NUL.

Inside the finder, the scan for "?=" is a plain loop that strstr can replace directly: the first match or null is exactly what found_ should hold. The conditions that decide whether to search again stay, because they keep repeated calls from rescanning the same text. I leave the counting of the three '?' marks alone, since they normally lie a few bytes apart and a library call for each would gain little.

For B words, the loop in DecodeB collects symbols in s one at a time and checks for white space before each. Well-formed base64 is mostly unbroken groups of four alphabet symbols, so I add a tight loop for those in front of the general one. It looks up four values and ORs them together. Alphabet values are 0 to 63, kBase64Fill is 64 and kBase64Other is 0xFF, so the combined value is below 64 only when all four are alphabet symbols. Anything else is left unread for the general loop, whose rules for fill characters, bad bytes and short endings I do not want to duplicate. The fast loop may only run when count is 0, otherwise it would split a group that is already started. It must also write through Put, so that decoded NULs are still left out.

Take "Re: =?koi8-r?B?SGVsbG8h?= all". Both versions give "Re: Hello! all", provided recoding leaves ASCII alone, but the work differs. Today the eight symbols go through the general loop singly. Afterwards the walk starts at offset 4, SGVs and bG8h are decoded as two whole groups, the blank is copied, and "all" moves with its NUL. With "SGVs bG8h" as the payload, the first group takes the fast loop and the general loop handles the blank and the second group.

Tests should pin down equality of results, not speed. Useful cases are a text without "=?", an unclosed word start after a decoded word, a rejected word between two good ones, and white space before both a word and plain text. For base64, the payloads should place a blank, a fill character and an invalid byte at each position of a group, and include a decoded NUL. A long text of repeated word starts is worth keeping as a check that the work stays linear.

@@ -31,6 +31,11 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The first place where mark stands in the NUL-terminated text at p, or null.
+inline unsigned char* FindText(unsigned char* p, const char* mark) {
+    return reinterpret_cast<unsigned char*>(std::strstr(reinterpret_cast<char*>(p), mark));
+}
+
 // Finds the closing "?=" of the words in one text. The text after the walk's reading position
 // never changes, and the search for "?=" only moves forward, so that a text full of word starts
 // costs one pass, not one pass per start.
@@ -47,12 +52,7 @@
         ++q;
         if (!searched_ || q < from_ || (found_ && found_ < q)) {
             from_ = q;
-            found_ = nullptr;
-            for (; *q; ++q)
-                if (q[0] == '?' && q[1] == '=') {
-                    found_ = q;
-                    break;
-                }
+            found_ = FindText(q, "?=");
             searched_ = true;
         }
         return found_;
@@ -80,11 +80,29 @@
     unsigned char* at_;
 };
 
+// Decodes the unbroken groups of four alphabet symbols at r and returns the place after them;
+// white space, fill characters and invalid bytes are left to the caller.
+const unsigned char* DecodeWholeGroups(const unsigned char* r, const unsigned char* end, Writer& out) {
+    for (; end - r >= 4; r += 4) {
+        const uint32_t a = kBase64Values[r[0]];
+        const uint32_t b = kBase64Values[r[1]];
+        const uint32_t c = kBase64Values[r[2]];
+        const uint32_t d = kBase64Values[r[3]];
+        if ((a | b | c | d) >= kBase64Fill) break; // the alphabet has the values below it
+        const uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+        out.Put(static_cast<unsigned char>(v >> 16));
+        out.Put(static_cast<unsigned char>(v >> 8));
+        out.Put(static_cast<unsigned char>(v));
+    }
+    return r;
+}
+
 void DecodeB(const unsigned char* r, const unsigned char* end, Writer& out) {
     uint8_t s[4];
     const unsigned char* fourth = nullptr;
     int count = 0;
     for (;;) {
+        if (count == 0) r = DecodeWholeGroups(r, end, out);
         while (r != end && IsSpace(*r)) ++r;
         if (r == end) break;
         const uint8_t value = kBase64Values[*r];
@@ -197,33 +215,39 @@
 
 } // namespace
 
-// The walk reads the text at r and writes the result at w, never ahead of r: plain bytes are copied,
-// words are decoded in their place, and the text closes up behind them in the same pass.
+// The walk reads the text at r and writes the result at w, never ahead of r: plain runs are moved
+// whole, words are decoded in their place, and the text closes up behind them in the same pass.
+// It starts at the first "=?": the text before that is in its place already.
 int DecodeEncodedWords(char* text, const char* targetCharset) {
     if (!text) return 0;
-    unsigned char* r = reinterpret_cast<unsigned char*>(text);
+    unsigned char* r = FindText(reinterpret_cast<unsigned char*>(text), "=?");
+    if (!r) return 0;
     unsigned char* w = r;
     unsigned char* wordEnd = nullptr; // end of the last decoded word while only white space follows
     WordEndFinder finder;
-    bool wordsLeft = true;
     while (*r) {
-        if (IsSpace(*r)) {
+        if (IsSpace(*r)) { // only behind a decoded word: plain runs are moved with their white space
             *w++ = *r++;
             continue;
         }
-        if (wordsLeft && r[0] == '=' && r[1] == '?') {
+        if (r[0] == '=' && r[1] == '?') {
             unsigned char* end = finder.Find(r);
-            if (!end) {
-                wordsLeft = false;
-            } else if (unsigned char* decodedEnd = DecodeWord(r, end, wordEnd ? wordEnd : w, targetCharset)) {
+            if (!end) break;
+            if (unsigned char* decodedEnd = DecodeWord(r, end, wordEnd ? wordEnd : w, targetCharset)) {
                 w = wordEnd = decodedEnd;
                 r = end + 2;
                 continue;
             }
         }
         wordEnd = nullptr;
-        *w++ = *r++;
-    }
-    *w = '\0';
+        unsigned char* next = FindText(r + 1, "=?");
+        if (!next) break;
+        const size_t run = static_cast<size_t>(next - r);
+        std::memmove(w, r, run);
+        w += run;
+        r = next;
+    }
+    // No word is left in the rest, which moves with its NUL.
+    std::memmove(w, r, std::strlen(reinterpret_cast<char*>(r)) + 1);
     return 0;
 }
